The PACS cache tests only work with studies that hold a single image file, while a retrieved study normally holds many. A cache that measured just one file per study would therefore still pass the size, eviction and limit checks. The size reported for one study by studyBytes() is not checked at all. Please let the tests set up studies of several images, and check the per-study size, including for an uncached study and for invalid UIDs. Eviction and the refusal at the limit should also be tested with such studies, because wrong arithmetic there deletes or keeps the wrong data.

The helper addStudy() is where the limitation starts. It asks the cache for the study's folder and writes exactly one file into it, 1.2.3.dcm, holding `bytes` characters. It then calls touch() and backdates the marker. Every study it builds therefore has one image, and the size of the study and the size of its only image are the same number, apart from whatever the markers add.

That equality hides a class of mistakes. The cache keeps one folder per study and one .dcm file per instance, so a real study is a folder with many files. If the size code stopped after the first file in a folder, or took the largest one, a test built on addStudy() could not tell. I have no sign that the cache does this. The weakness is in the tests, which could not notice if it did.

The second gap is studyBytes(). Its declared contract is that it returns the bytes one study takes, and 0 for a study that is not cached or for an invalid UID. The size checks here go through sizeBytes() and the values returned by makeRoom() and clear(), so the per-study number has no check of its own. The two gaps belong together, because the size of a single study only becomes an interesting question once the study has several files.

I give addStudy() a last parameter, `images`, with a default of 1, and let `bytes` mean the size of each image. The existing calls keep their meaning, since one image of 1000 bytes is still a study of 1000 bytes. The alternative is to treat `bytes` as the total and divide it among the files, but then a total that does not divide evenly needs a rule for the remainder, and the arithmetic is harder to follow by hand. A second helper would repeat the touch() and backdating steps, whose order matters because setting the time of a missing marker throws.

The files need distinct names, or each write would replace the previous one and the study would silently stay at one image. I number them, so three images become 1.2.3.1.dcm, 1.2.3.2.dcm and 1.2.3.3.dcm. These still have the shape of a UID followed by .dcm. A single-image study now holds 1.2.3.1.dcm instead of 1.2.3.dcm, which should not matter, because the checks look at folders and sizes, not at image names.

For studyBytes() I use study 1.1 with three images of 100 bytes and study 1.2 with one image of 5000 bytes. The result for 1.1 must be at least 300, which fails if only one image is counted, since that gives 100 plus the markers. It must also be below 5000, which fails if the neighbouring study leaks into the sum. I keep the lower bound loose because the marker files may be counted too, and a test that fixed their size would depend on a detail that is not promised.

An exact check is still possible without knowing what the markers take. I remember the size of 1.1, write one more image of 50 bytes into its folder, and expect the new size to be the old one plus 50. The markers are not touched in between, so their contribution cancels out. The cache object holds only its root and its limit, so there is no remembered size that could go stale. The same test then asks for 1.9, which was never added, and for "..", "1.2/../3" and the empty string, and expects 0 for each of them.

Eviction is where a wrong size costs data, so it gets its own case. The limit is 3000, study 1.1 has four images of 500 bytes and was opened five hours ago, and study 1.2 has one image of 500 bytes and was opened an hour ago. Asking for 1500 more means that at most 1500 may stay. The two studies take 2500 bytes, so 1.1 has to go, and the remaining 500 bytes fit. With the helper as it is now, the same two calls can only build two studies of 500 bytes, 1000 in total, and nothing would need to be evicted.

That case also checks that eviction stops once there is room. Study 1.2 has to survive with its 500 bytes, although it is not the study passed as the one to keep. The header describes makeRoom() as making room for about the incoming bytes, so I expect it to stop there. The markers may add something to the 500 bytes, but there are 1000 bytes of slack below the 1500 that may stay.

In the refusal test I change study 1.1 from one image of 2000 bytes to two images of 1000 bytes. The total stays at 2000, so the comment about 2000 plus 1500 making 3500 remains true. The check becomes stricter, though. If only one image of the kept study were counted, 1000 plus 1500 would be 2500, which is under the limit of 3000, and the call would wrongly succeed. After the refused request for 5000 bytes I also check that 1.1 still takes at least 2000 bytes, because an existing folder alone does not prove that the images are still in it.

The remaining additions are consistency checks on studies that were removed. After the first eviction, 1.1 and 1.2 must report 0 bytes and 1.3 at least 1000. After clear(), both studies must report 0, next to the existing check that the whole cache is at 0. No existing check is dropped or weakened.

The comment at the top has to follow, since it lists what the tests cover and describes what addStudy() does. It should mention the size of a study and the one or more images. No new include is needed: std::to_string comes from the string header, which the cache header already includes, and the file streams are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the PACS cache on real temporary folders: which study UIDs get a folder, which studies
- * and series count as complete, and which studies go when room is needed. addStudy() fills a study
- * folder and backdates its "opened" marker, so the eviction order can be set without waiting. The
- * size tests use small limits, where the arithmetic can be followed by hand.
+ * and series count as complete, how many bytes a study takes, and which studies go when room is
+ * needed. addStudy() fills a study folder with one or more images and backdates its "opened"
+ * marker, so the eviction order can be set without waiting. The size tests use small limits, where
+ * the arithmetic can be followed by hand.
  */
 #include "VLPacsCache.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-// A study of `bytes` bytes in one file, opened `age` ago.
-void addStudy(VLPacsCache &cache, const std::string &uid, size_t bytes, std::chrono::hours age)
+// A study of `images` files with `bytes` bytes each, opened `age` ago. With more than one image,
+// the size of the study differs from the size of any single file in it.
+void addStudy(VLPacsCache &cache, const std::string &uid, size_t bytes, std::chrono::hours age,
+              size_t images = 1)
 {
-    // value() needs a valid UID. The folder must exist on return, since the file is written
+    // value() needs a valid UID. The folder must exist on return, since the files are written
     // straight into it.
     const fs::path folder = cache.studyFolder(uid).value();
-    std::ofstream(folder / "1.2.3.dcm") << std::string(bytes, 'x');
+    for (size_t image = 1; image <= images; ++image) {
+        const std::string name = "1.2.3." + std::to_string(image) + ".dcm";
+        std::ofstream(folder / name) << std::string(bytes, 'x');
+    }
     // Must come before the next line: it creates the marker whose time is then set back, and
     // setting the time of a missing file throws.
     cache.touch(uid);
@@ -60,6 +66,26 @@
     EXPECT_FALSE(cache.isComplete("..", std::nullopt));
 }
 
+TEST(PacsCache, StudyBytesCountsTheImagesOfOneStudy)
+{
+    TempDir dir;
+    VLPacsCache cache(dir.path());
+    addStudy(cache, "1.1", 100, std::chrono::hours(1), 3);
+    addStudy(cache, "1.2", 5000, std::chrono::hours(1));
+    // All three images count, and the larger study beside them does not. The marker files may add
+    // a little to the 300 bytes, but far less than the 5000 of 1.2.
+    const uint64_t before = cache.studyBytes("1.1");
+    EXPECT_GE(before, 300u);
+    EXPECT_LT(before, 5000u);
+    EXPECT_GE(cache.studyBytes("1.2"), 5000u);
+    // One more image adds exactly its own bytes, whatever the markers take.
+    std::ofstream(cache.studyFolder("1.1").value() / "1.2.4.dcm") << std::string(50, 'x');
+    EXPECT_EQ(cache.studyBytes("1.1"), before + 50);
+    // 1.9 is valid but not cached; the others are not valid UIDs.
+    for (const char *uid : {"1.9", "..", "1.2/../3", ""})
+        EXPECT_EQ(cache.studyBytes(uid), 0u) << uid;
+}
+
 TEST(PacsCache, EvictsLeastRecentlyOpenedFirstAndKeepsTheOneAskedFor)
 {
     TempDir dir;
@@ -76,19 +102,40 @@
     EXPECT_TRUE(fs::exists(dir / "1.3"));  // kept although oldest
     EXPECT_FALSE(fs::exists(dir / "1.1")); // the oldest of the others
     EXPECT_FALSE(fs::exists(dir / "1.2"));
+    EXPECT_GE(cache.studyBytes("1.3"), 1000u);
+    EXPECT_EQ(cache.studyBytes("1.1"), 0u);
+    EXPECT_EQ(cache.studyBytes("1.2"), 0u);
+}
+
+TEST(PacsCache, EvictionCountsEveryImageAndStopsOnceThereIsRoom)
+{
+    TempDir dir;
+    VLPacsCache cache(dir.path(), 3000);
+    addStudy(cache, "1.1", 500, std::chrono::hours(5), 4);
+    addStudy(cache, "1.2", 500, std::chrono::hours(1));
+    // 1.1 takes 2000 bytes and 1.2 takes 500. With 1500 wanted, at most 1500 may stay, so 1.1 has
+    // to go and 1.2 fits. Counting one image per study would find only 1000 and evict nothing.
+    const VLResult<uint64_t> freed = cache.makeRoom(1500, "1.9");
+    ASSERT_TRUE(freed.ok()) << freed.failure().reason;
+    EXPECT_GE(freed.value(), 2000u);
+    EXPECT_FALSE(fs::exists(dir / "1.1"));
+    EXPECT_TRUE(fs::exists(dir / "1.2"));
+    EXPECT_GE(cache.studyBytes("1.2"), 500u);
 }
 
 TEST(PacsCache, RefusesWhatCannotFitUnderTheLimit)
 {
     TempDir dir;
     VLPacsCache cache(dir.path(), 3000);
-    addStudy(cache, "1.1", 2000, std::chrono::hours(1));
+    // Two images of 1000 bytes: either one alone would leave room for the 1500 asked for below.
+    addStudy(cache, "1.1", 1000, std::chrono::hours(1), 2);
     // 5000 exceeds the whole limit of 3000, so no eviction could help and the call must fail
     // before deleting anything.
     const VLResult<uint64_t> tooBig = cache.makeRoom(5000, "1.9");
     ASSERT_FALSE(tooBig.ok());
     EXPECT_NE(tooBig.failure().reason.find("cache limit"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "1.1")); // nothing evicted for nothing
+    EXPECT_GE(cache.studyBytes("1.1"), 2000u); // and both images are still there
     // The kept study's 2000 bytes plus 1500 make 3500, above the limit, and it may not be evicted.
     EXPECT_FALSE(cache.makeRoom(1500, "1.1").ok()); // the kept study leaves too little
 }
@@ -108,6 +155,8 @@
     ASSERT_TRUE(freed.ok());
     EXPECT_EQ(freed.value(), before);
     EXPECT_EQ(cache.sizeBytes(), 0u);
+    EXPECT_EQ(cache.studyBytes("1.1"), 0u);
+    EXPECT_EQ(cache.studyBytes("1.2"), 0u);
     EXPECT_TRUE(fs::exists(dir / "not-a-study.txt"));
 }
 
